Some reads cannot return a row whatever the database holds, yet they still take a turn on a reader thread. A list or collection page with a limit of 0 does this. So does a list whose integer conditions on one path contradict each other, such as a priority of at least 5 and below 3. When the readers are busy, the caller waits for an answer that its own arguments already settle. These reads should return an empty result at once. A closing engine and a disallowed predicate path must still be reported as errors.

Today `read_list` checks each predicate path and then always calls `dispatch_read`, and `read_collection_dispatch` does the same right after its closing check. Neither looks at whether the arguments leave room for any row. The file already has the opposite habit in `read_list_filter`: when lowering yields no predicate list, it returns an empty vector and dispatches nothing. I want the same treatment for two more cases that can be decided from the arguments alone.

The first case is a limit of 0. Both reads return at most `limit` rows, so the answer is empty by definition. The second case is a list whose predicates put integer bounds on one path that no value can satisfy. Callers that build a range from two separate inputs can easily produce this, and so can a filter that combines a creation-time term with a JSON term on the same path, since the first probably lowers to a comparison on `$.created_at`.

For the second case I reduce the integer predicates on a path to one lower and one upper bound, each with a flag that says whether the bound itself is excluded. A comparison with `Gt` or `Gte` sets the lower bound, `Lt` or `Lte` sets the upper bound, and an equality, which has no operator, sets both as included bounds. The tightest bound wins, and at equal values the excluding one wins. The range is empty when the lower bound is above the upper one, or when they are equal and at least one is excluded. Comparing every pair of predicates would also work, but its cost grows with the square of the list length, whereas this takes one pass for each of the six paths in `kPredicatePathAllowlist`.

Take `$.priority` with `Gte` 5 and `Lt` 3. The present lines accept the path twice and dispatch a request that can only come back empty. With the new lines the lower bound is 5 and the upper bound is 3, so `read_list` returns an empty vector without a reader. `Gte` 5 with `Lt` 5 is also empty, because the upper bound excludes 5, while `Gte` 5 with `Lte` 5 still dispatches, because 5 itself satisfies both.

`Gt` 5 with `Lt` 6 must still reach the reader. No integer lies between them, but a JSON body may hold 5.5, so I do not reason as if the stored values were integers. I also leave string and boolean values out: their ordering depends on how the SQL clause compares them, which I would have to check first. A list that contradicts itself only through such values runs as it does now and gets its empty answer from the database.

The order of the checks matters. The closing check stays first, so a closing engine still answers `ClosingError` even for a limit of 0. In `read_list` the new test comes after the path loop, so a path outside the allowlist still fails the call instead of being hidden by an empty answer. `read_list_filter` needs no test of its own, because it hands its lowered predicates and its limit to `read_list`; only its comment should say so.

One difference is visible to callers. A read answered this way never asks its interruption and never touches the database, so it returns an empty result where a dispatched request could have ended with `InterruptedError` or `StorageError`. I find that acceptable, since there is no wait to cut short and no data to read. Callers that pass a positive limit and satisfiable predicates, as the benchmarks do with limits such as 10 and 100, still go through `dispatch_read`.

Tests should pin the empty answer for a limit of 0 on all three entry points, and for contradictory bounds given directly and through a filter. They should also pin the boundary: `Gte` 5 with `Lte` 5 finds a node of priority 5, and `Gt` 5 with `Lt` 6 finds one of 5.5. Two more cases cover precedence: a limit of 0 on a closed engine gives `ClosingError`, and a conflict on `$.priority` does not affect the bounds kept for `$.created_at`.

@@ -1,10 +1,44 @@
 // The engine's non-search reads: each checks the engine's state, then runs as one request
-// on the next reader thread.
+// on the next reader thread. A read whose arguments are seen to rule out every row answers empty
+// without one.
 #include "engine/read/collection_reads.h"
 #include "engine/engine.h"
 #include "engine/read/node_reads.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the integer predicates on `path` contradict each other: no value lies within all their
+// bounds. A body may hold a fraction, so "> 5" with "< 6" is no contradiction. String and boolean
+// values are left to the statement.
+bool integer_bounds_conflict(const std::vector<Predicate>& predicates, std::string_view path) {
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+  bool low_excluded = false;
+  bool high_excluded = false;
+  for (const Predicate& predicate : predicates) {
+    const int64_t* value = std::get_if<int64_t>(&predicate.value());
+    if (value == nullptr || predicate.path() != path) continue;
+    // An equality has no operator and bounds the value on both sides.
+    const std::optional<ComparisonOp>& op = predicate.op();
+    const bool excluded = op == ComparisonOp::Gt || op == ComparisonOp::Lt;
+    const bool bounds_low = !op || op == ComparisonOp::Gt || op == ComparisonOp::Gte;
+    const bool bounds_high = !op || op == ComparisonOp::Lt || op == ComparisonOp::Lte;
+    if (bounds_low && (!low || *value > *low || (*value == *low && excluded))) {
+      low = *value;
+      low_excluded = excluded;
+    }
+    if (bounds_high && (!high || *value < *high || (*value == *high && excluded))) {
+      high = *value;
+      high_excluded = excluded;
+    }
+  }
+  if (!low || !high) return false;
+  return *low > *high || (*low == *high && (low_excluded || high_excluded));
+}
+
+}  // namespace
 
 Result<std::optional<NodeRecord>> Engine::read_get(const std::string& logical_id, const ReadView& view,
                                                     const time::Interruption& interruption) {
@@ -40,6 +74,11 @@
   for (const Predicate& predicate : predicates) {
     if (auto ok = check_predicate_path(predicate.path()); !ok) return std::unexpected(ok.error());
   }
+  // A zero limit or contradictory integer bounds on one path leave nothing to read.
+  if (limit == 0) return std::vector<NodeRecord>();
+  for (std::string_view path : kPredicatePathAllowlist) {
+    if (integer_bounds_conflict(predicates, path)) return std::vector<NodeRecord>();
+  }
   return dispatch_read<std::vector<NodeRecord>>(
       [kind, predicates, limit, view](ReaderContext& ctx) {
         return read_list_in_tx(ctx, kind, predicates, limit, view);
@@ -57,7 +96,8 @@
   if (!predicates) return std::unexpected(predicates.error());
   // When no node can match, the answer is empty and no read is dispatched.
   if (!*predicates) return std::vector<NodeRecord>();
-  // read_list checks the closing flag again and re-checks every lowered predicate's path.
+  // read_list checks the closing flag again and re-checks every lowered predicate's path. It also
+  // answers a zero limit and contradictory integer bounds without a reader.
   return read_list(kind, **predicates, limit, view, interruption);
 }
 
@@ -65,6 +105,8 @@
                                                                  std::optional<int64_t> after_id, uint64_t limit,
                                                                  const time::Interruption& interruption) {
   if (closing_.load()) return fail(ErrorCode::ClosingError);
+  // A page of no rows is empty whatever the collection holds.
+  if (limit == 0) return std::vector<OpStoreRow>();
   // after_id and limit reach the reader unchanged; read_collection_in_tx treats an absent or
   // non-positive id as the start and caps the limit at kMaxCollectionPage.
   return dispatch_read<std::vector<OpStoreRow>>(
